AtomicWriter spells out the same sequences several times. The retry over fresh hidden names exists in one form for the named temporary file and in another for naming the unnamed one. The failures that stop a replacement from starting are recorded by hand, with the fields set in varying order, so one is easily forgotten. The whole-file write also tests its own outcome again and again on the way out. Please make this code state these things once, so that a later correction cannot miss a copy. Messages, error numbers, file modes and return values must stay as they are.

The code that makes a hidden file beside the target exists in two copies. When there is no unnamed file, Start loops up to 100 times, draws a name with HiddenName, calls openat with O_EXCL, and gives up early when errno is anything but EEXIST. Commit has the same loop around linkat for the unnamed file. Both loops leave the chosen name in temp_ and clear it when no name works.

The copies already differ in form. The first tests `fd < 0`, the second tests `rc != 0`, and they clear temp_ at different points relative to recording the error. None of this is wrong today, but the limit, the EEXIST rule and the clearing belong to one policy. Somebody who changes that policy in one loop has to remember the other.

Failure recording is the second repetition. A failed start has to set error_, errno_ and failed_, and then return false. That sequence is written out for a name containing a slash, for a missing folder descriptor, for a target that is a folder, for a temporary file that cannot be created, and for a descriptor that file_ cannot adopt. The order of the assignments changes from place to place, so a reader has to check each block to see that it sets all three fields.

For the retry I want a small function template, MakeHidden, in the unnamed namespace. It takes the target name, the string that receives the hidden name, and a callable that tries to create something under that name. The loop, the EEXIST test and the clearing live there, while each caller keeps only its own system call. A template accepts the two lambdas directly, without std::function and without another include.

The success test must be `rc < 0` for failure and not `rc != 0`. openat returns a descriptor, so a value such as 7 is a success, and comparing with zero would treat it as a failure and try again. linkat returns 0 or -1, so the negative test suits it as well.

errno has to survive the helper, because both callers read it afterwards. After the last failed call, MakeHidden only leaves the loop, clears a string and returns an int, and none of that changes errno. Start then passes errno straight to its failure helper, and in Commit the step call that follows probably reads errno itself, as it does after the present loop.

For the failures in Start I use a local lambda, fail, which takes the text and the error number, calls the existing Fail, sets errno_ and returns false. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source needs to know about it. A free function would have to receive errno_ by reference, which is clumsier than a lambda that already captures the writer. Fail probably keeps only the first message, which suits this use, because a start that gets this far has not failed yet.

The slash check currently sits in the Open that takes a HeldFolder, outside the reach of that lambda. I move it to the top of Start, ahead of the dir_ test. The order matters: a name with a slash given to a folder that is not Ok reports EINVAL today, and it still must, not the EBADF that the missing descriptor would give. The other Open probably hands Start only the last part of its path, so the check should never fire there.

Take the name "a/b" in a valid held folder as an example. At present Open converts it, finds the slash, sets error_ to "cannot replace", the target and the text for EINVAL, sets errno_ to EINVAL and returns false. With the new lines Start receives "a/b", finds the slash before it looks at dir_, and fail records the same message and the same number. The only difference is that name_ now holds "a/b" after the refusal, but the next start overwrites it.

As a second example, suppose the first hidden name is already taken and the second is free. The first openat returns -1 with EEXIST, the next returns, say, 7, and the loop ends with temp_ holding the second name. MakeHidden gives the same 7 and the same kind of name. If the folder refuses writes, the first call fails with EACCES, the loop stops at once, temp_ is empty and the writer reports EACCES, before and after.

The adoption failure needs a little care, because Abort runs there and may disturb errno. Passing errno as an argument to fail copies it before anything else happens, and Abort follows. temp_ still holds the hidden name at that point when the file is a named one, so the clean-up still has something to remove.

The unresolved link is a special case. It sets error_ and failed_ but leaves errno_ alone, although its message is built from ELOOP. I therefore use plain Fail there, which according to the header leaves ErrorNumber() at 0. Storing ELOOP might be more helpful, but callers would see a different number, and that is a separate decision from removing repetition.

WriteWhole keeps a boolean and tests it three times after the attempt. An early return on success leaves one straight failure path: copy the message when err is given, take the number, let the writer go out of scope, and then set errno. The inner block has to stay, since its purpose is that the writer's destructor runs before errno is assigned. On success errno is not assigned, as now.

Tests should pin down results rather than structure. Useful checks are a held-folder name with a slash giving EINVAL even when the folder is not Ok, a folder at the target giving EISDIR with the old contents intact, and a normal Commit in both Temp modes leaving no hidden file behind. For WriteFileAtomic, a path in a missing folder should return false with errno equal to ENOENT. The program relies on these numbers: project_file.cpp passes ErrorNumber() on when its Commit fails.

@@ -49,6 +49,21 @@
   unsigned mix = rng() ^ (counter++ * 2654435761u);
   for (int i = 0; i < 6; ++i, mix = mix / 62 ^ rng()) hidden += kChars[mix % 62];
   return hidden;
+}
+
+// Calls make with fresh hidden names for the target name until it succeeds (a result that is
+// not negative) or fails for another reason than a name in use; 100 names at most. Returns
+// make's last result, with its errno. hidden receives the name used, empty on failure.
+template <typename Make>
+int MakeHidden(const std::string& name, std::string& hidden, Make make) {
+  int rc = -1;
+  for (int attempt = 0; attempt < 100 && rc < 0; ++attempt) {
+    hidden = HiddenName(name);
+    rc = make(hidden.c_str());
+    if (rc < 0 && errno != EEXIST) break;
+  }
+  if (rc < 0) hidden.clear();
+  return rc;
 }
 
 // Removes the hidden files of the target name in the folder dir that writers killed before
@@ -125,8 +140,7 @@
   if (link == FinalLink::Follow) {
     const std::string resolved = ResolveFinalLinks(target_);
     if (resolved.empty()) {
-      error_ = ErrText("cannot resolve the link", target_, ELOOP);
-      failed_ = true;
+      Fail(ErrText("cannot resolve the link", target_, ELOOP));
       return false;
     }
     target_ = resolved;
@@ -144,35 +158,27 @@
   target_ = OsPath(folder.Shown() + "/" + std::string(name));
   dir_.reset(folder.Ok() ? ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0) : -1);
   if (!folder.Ok()) errno = EBADF;
-  const std::string os = OsPath(name);
-  if (os.find('/') != std::string::npos) {
-    error_ = ErrText("cannot replace", target_, EINVAL);
-    errno_ = EINVAL;
-    failed_ = true;
+  return Start(OsPath(name), temp);
+}
+
+bool AtomicWriter::Start(std::string name, Temp temp) {
+  // Records why the replacement cannot start, with the system's error number; always false.
+  auto fail = [&](const char* what, int err) {
+    Fail(ErrText(what, target_, err));
+    errno_ = err;
     return false;
-  }
-  return Start(os, temp);
-}
-
-bool AtomicWriter::Start(std::string name, Temp temp) {
+  };
   unnamed_ = false;
   name_ = std::move(name);
-  if (!dir_) {
-    errno_ = errno;
-    error_ = ErrText("cannot create a temporary file beside", target_, errno_);
-    failed_ = true;
-    return false;
-  }
+  // The name is one part: nothing is reached through it but an entry of the folder.
+  if (name_.find('/') != std::string::npos) return fail("cannot replace", EINVAL);
+  if (!dir_) return fail("cannot create a temporary file beside", errno);
   // A link that the new file replaces lends it nothing.
   struct stat old;
   const bool hasOld = !name_.empty() && ::fstatat(dir_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                       !S_ISLNK(old.st_mode);
-  if ((hasOld && S_ISDIR(old.st_mode)) || name_.empty() || name_ == "." || name_ == "..") {
-    error_ = ErrText("cannot replace", target_, EISDIR);
-    errno_ = EISDIR;
-    failed_ = true;
-    return false;
-  }
+  if ((hasOld && S_ISDIR(old.st_mode)) || name_.empty() || name_ == "." || name_ == "..")
+    return fail("cannot replace", EISDIR);
 
   SweepLeftovers(dir_.get(), name_);
 
@@ -183,27 +189,17 @@
     unnamed_ = fd >= 0;
   }
   if (fd < 0) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp_ = HiddenName(name_);
-      fd = ::openat(dir_.get(), temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      errno_ = errno;
-      error_ = ErrText("cannot create a temporary file beside", target_, errno_);
-      temp_.clear();
-      failed_ = true;
-      return false;
-    }
+    fd = MakeHidden(name_, temp_, [&](const char* hidden) {
+      return ::openat(dir_.get(), hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return fail("cannot create a temporary file beside", errno);
     ::fchmod(fd, 0666 & ~ProcessUmask());
   }
   // Keep the old file's permissions when there is one.
   if (hasOld) ::fchmod(fd, old.st_mode & 07777);
   if (!file_.Adopt(fd, "w+b")) {
-    errno_ = errno;
-    error_ = ErrText("cannot open", target_, errno_);
+    fail("cannot open", errno);
     Abort();
-    failed_ = true;
     return false;
   }
   return true;
@@ -243,13 +239,9 @@
     // The unnamed file gets a hidden name first (a link cannot replace a file), then
     // takes the target's place by rename.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_.Handle()));
-    int rc = -1;
-    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
-      temp_ = HiddenName(name_);
-      rc = ::linkat(AT_FDCWD, self.c_str(), dir_.get(), temp_.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno != EEXIST) break;
-    }
-    if (rc != 0) temp_.clear();
+    const int rc = MakeHidden(name_, temp_, [&](const char* hidden) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_.get(), hidden, AT_SYMLINK_FOLLOW);
+    });
     step(rc == 0, "cannot name the new file");
   }
   step(file_.Close() || !ok, "cannot close");
@@ -273,16 +265,15 @@
 
 namespace {
 bool WriteWhole(std::string_view path, std::string_view data, std::string* err, AtomicWriter::FinalLink link) {
-  bool ok;
   int errnum = 0;
   {
     AtomicWriter w;
-    ok = w.Open(path, AtomicWriter::Temp::Auto, link) && w.Write(data) && w.Commit();
-    if (!ok && err) *err = w.Error();
-    if (!ok) errnum = w.ErrorNumber();
-  }
-  if (!ok) errno = errnum;  // the failure's, not what the writer's clean-up last met
-  return ok;
+    if (w.Open(path, AtomicWriter::Temp::Auto, link) && w.Write(data) && w.Commit()) return true;
+    if (err) *err = w.Error();
+    errnum = w.ErrorNumber();
+  }
+  errno = errnum;  // the failure's, not what the writer's clean-up last met
+  return false;
 }
 }  // namespace
 
